The test for a scene replaced before it is shown is harder to follow than it needs to be. It builds its watched node step by step, although the engine has a helper for that sequence, and the node is unsafe to destroy until its flag pointer is set. The loop also decodes one bool twice. Simplify it, keeping both cases, their order, trace texts and check.

The test runs the same scenario twice and checks that `gone` is true after one step. Two things obscure it. `Watched` starts with `gone` as a null pointer, and its destructor dereferences that pointer, so a comment has to warn that it must be set before the node can die. The body then does `new Watched`, assigns the pointer, and calls `init()` and `autorelease()` by hand. Separately, `byReset` is read in `SCOPED_TRACE` to choose a text and again near the end to choose a call, so a reader has to match the two branches across the body.

The manual creation repeats what `createWithInit` in `Ref.h` already does: construct, run `init()`, autorelease. It forwards constructor arguments, so a subclass with its own state can use it. I therefore give `Watched` a constructor that takes the flag by reference. A `Watched` without a flag can then no longer be constructed, and the half of the comment about setting the pointer in time becomes unnecessary. The other half stays, because the flag must still outlive the node. Keeping the pointer and only calling the helper would be shorter, but the pointer would still be null until the helper had returned.

For the loop, I use a local table of cases, each pairing its trace text with the call that drops the unseen scene. Splitting the scenario into two tests would also remove the bool, but the shared setup would then need a helper of its own. The table entries are lambdas without captures that take the director as a parameter, so a plain function pointer can hold them and no further include is needed.

Taking the two cases by value: today `false` gives the trace "another scene asked for" and reaches `d->replaceScene(Scene::create())`, while `true` gives "the director reset" and reaches `d->reset()`. With the table, the first entry carries the first text and the `replaceScene` call, and the second entry carries the other text and the `reset` call. The order matters, because the reset should still come last, after the case that relies on the scene started before the loop. For the node, both forms end the same way: one reference, owned by the autorelease pool, and none kept by the test.

One difference is in a failing `init()`. The present code ignores its result, whereas `createWithInit` deletes the object and returns null, so the following `runAction` would be called on a null pointer. `Watched` does not override `init()`, and the base version probably always succeeds for a plain node, so I add no check for that. What the test has to pin down is unchanged: in both cases the node, held by a ten-second action, is destroyed within a single step, and `EXPECT_TRUE(gone)` still states exactly that.

@@ -141,32 +141,32 @@
 // all the same, and the nodes go with it (a running action holds its node, which would live on and
 // still answer what it listens to).
 TEST_F(NodeTest, ASceneReplacedBeforeItIsShownTakesWhatItsNodesRunWithIt) {
-    // The destructor reports through the pointer, so it must be set before the node can die, and
-    // the flag has to outlive the node.
+    // The destructor reports through the reference, so the flag has to outlive the node.
     struct Watched : Node {
-        bool* gone = nullptr;
-        ~Watched() override { *gone = true; }
+        explicit Watched(bool& flag) : gone(flag) {}
+        ~Watched() override { gone = true; }
+        bool& gone;
     };
     Director* d = Director::getInstance();
     runScene(Scene::create());
     step();
-    for (const bool byReset : {false, true}) {
-        SCOPED_TRACE(byReset ? "the director reset" : "another scene asked for");
+    // The ways an unseen scene is dropped before a frame shows it.
+    struct Case { const char* what; void (*drop)(Director*); } cases[] = {
+        {"another scene asked for", [](Director* director) { director->replaceScene(Scene::create()); }},
+        {"the director reset", [](Director* director) { director->reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool gone = false;
-        // Made with new to get the subclass, so init and autorelease are called by hand. The pool
-        // then holds the first reference, and the test keeps none.
-        auto* node = new Watched;
-        node->gone = &gone;
-        node->init();
-        node->autorelease();
+        // The pool holds the node's first reference, and the test keeps none.
+        auto* node = createWithInit<Watched>(gone);
         // Ten seconds is far longer than the single step below, so the action can't finish by
         // itself and let the node go.
         node->runAction(DelayTime::create(10));
         Scene* unseen = Scene::create();
         unseen->addChild(node);
         d->replaceScene(unseen);
-        if (byReset) d->reset();
-        else d->replaceScene(Scene::create());
+        c.drop(d);
         step();
         EXPECT_TRUE(gone);
     }
